The start-up benchmark keeps its results in several parallel forms. A start-up's figures travel as text and become numbers only later. The time to a shown window is copied into two separate tables, one for the whole reply and one for the empty reply, and the code that prints the report also decides which list sizes are complete. Please keep each size's median figures for both replies together, as numbers, and settle in one place whether a size counts as measured, so the table and the summary cannot drift apart. The printed report must stay exactly as it is.

The benchmark measures each list size twice, once with a whole first reply and once with an empty one, and reports medians. The measuring is sound, but the results change shape too often between the child process and the report. `runInChild` returns a `QHash<QByteArray, QByteArray>`, `runCases` converts its values with `toDouble()`, `medians` produces a `QHash<QByteArray, double>`, and `main` copies one value from two of those hashes into `shown` and `shownEmpty`.

The cause is that no type stands for what the report is about, which is one list size with its two sets of medians. A `Case` is a size paired with a flag, so it describes half of a table row. `main` therefore has to rebuild the pair: it checks that both cases are in `runs`, takes the medians of each, and fills two hashes for `printSummary`.

Those two hashes are the weakest point. `printSummary` tests only `shown` for the shortest and longest sizes, yet it also reads `shownEmpty` for both. That is correct today because `main` inserts into the two hashes together, after its check for both cases. The guarantee lives in a different function from the code that relies on it, and a later change to the loop could break it without any complaint, because `shownEmpty[kLong]` on a const hash simply gives 0 for a missing key.

I start with the numbers. An alias `Figures` for `QHash<QByteArray, double>` serves both for one start-up and for the medians of several, since both are named numbers. `runInChild` then converts each value as it parses the pair. For the pair `shown_ms=412.5`, the present code stores the text `412.5` and `runCases` converts it to 412.5 when appending. With the new code the hash already holds 412.5 and `runCases` appends it unchanged. The same `toDouble()` runs on the same text, only earlier, so the result is identical.

An empty hash still means a failed start-up. `runCases` relies on `figures.isEmpty()` for that, and converting the values does not change how many entries the hash has. A value that does not parse becomes 0 in both versions, so I neither add nor lose any validation there.

Next I introduce `SizeFigures`, with a `full` and an `empty` member, and a function `measureSizes` that returns a map from list size to that struct. It builds the cases, calls `runCases`, and stores an entry only when both cases of a size are present. Presence in the map then means that the size is completely measured, and both readers of the map can rely on that single fact.

I considered keeping a map keyed by `Case` and passing it to `printSummary` directly. That would remove the two hashes, but the summary would have to test four keys and the table two, so the rule about completeness would be written twice. I also considered having `runCases` return the paired medians itself. I prefer to leave it alone, because its job is to let the cases take turns fairly, and pairing and medians are a separate step that reads better on its own.

The order of the start-ups matters for a benchmark, so I keep it exactly. `measureSizes` builds the vector with the same loop over `kSizes`, the whole reply before the empty one for each size, and passes it to `runCases` with the same number of starts. The call also stays after the table's heading has been printed, so the output appears in the same sequence.

Take a partial failure as an example. Suppose a start-up of 4000 scrips with an empty reply fails, so that `{4000, false}` is in `runs` and `{4000, true}` is not. At present the check in `main` sees the missing case, prints `4000 failed` in the eight-character column and skips the size, and neither hash receives it. With the new code `measureSizes` stores no entry for 4000, `find` returns `end()`, and the same line is printed. The summary is unaffected in both versions as long as the shortest and longest sizes were measured.

For the summary, suppose the shortest list has 1000 scrips and a median of 200.0 ms, and the longest, `WatchList::kMaxScrips`, has 32765 scrips and a median of 500.0 ms. Both versions print `startup_32766_ms=500.0`, `startup_1001_ms=200.0` and `ratio=2.50`, because the spare row is still added when printing. I give the four medians local names in `printSummary`, so each ratio reads as a plain division of two named times. If either size is missing, the function still returns without printing anything.

In the table loop I keep the names `full` and `empty`, now as references into the map, so the long `printf` for a row needs no change. The median figures are looked up by the same keys as before. Computing the medians inside `measureSizes` rather than in the loop has no effect on what is measured, since every child process has finished by then.

A check should pin down the report rather than the helper types. A normal run with a small `--starts` value should give one row per size and a summary with the same keys in the same order. It would also be worth forcing one empty-reply case to fail, to confirm that its size is reported as failed, and that the summary disappears when that size is the shortest or the longest. Timings vary between runs, so such a check should compare the layout and the keys, not the measured values.

@@ -107,8 +107,10 @@
     return 0;
 }
 
+using Figures = QHash<QByteArray, double>; // by name: one start-up's, or the medians of several
+
 // The figures of one start-up in a child process, or none when it failed.
-QHash<QByteArray, QByteArray> runInChild(int scrips, bool emptyReply)
+Figures runInChild(int scrips, bool emptyReply)
 {
     QStringList arguments{kChildOption, QString::number(scrips)};
     if (emptyReply)
@@ -116,12 +118,12 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QHash<QByteArray, QByteArray> figures;
+    Figures figures;
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return figures;
     for (const QByteArray &pair : child.readAllStandardOutput().trimmed().split(' ')) {
         const qsizetype equals = pair.indexOf('=');
-        figures.insert(pair.left(equals), pair.mid(equals + 1));
+        figures.insert(pair.left(equals), pair.mid(equals + 1).toDouble());
     }
     return figures;
 }
@@ -139,12 +141,11 @@
     std::set<Case> failed;
     for (int i = 0; i < starts; ++i) {
         for (const Case &one : cases) {
-            const QHash<QByteArray, QByteArray> figures =
-                failed.count(one) ? QHash<QByteArray, QByteArray>() : runInChild(one.first, one.second);
+            const Figures figures = failed.count(one) ? Figures() : runInChild(one.first, one.second);
             if (figures.isEmpty())
                 failed.insert(one);
             for (auto it = figures.begin(); it != figures.end(); ++it)
-                runs[one][it.key()].append(it.value().toDouble());
+                runs[one][it.key()].append(it.value());
         }
     }
     for (const Case &one : failed)
@@ -152,9 +153,9 @@
     return runs;
 }
 
-QHash<QByteArray, double> medians(const Runs &runs)
-{
-    QHash<QByteArray, double> medians;
+Figures medians(const Runs &runs)
+{
+    Figures medians;
     for (auto it = runs.begin(); it != runs.end(); ++it) {
         QList<double> values = it.value();
         std::sort(values.begin(), values.end());
@@ -163,19 +164,48 @@
     return medians;
 }
 
+// The medians of one list size.
+struct SizeFigures
+{
+    Figures full;  // with a whole first reply
+    Figures empty; // with an empty one
+};
+
+// Runs the start-ups of every size with both replies and takes their medians,
+// by size. A size that failed with either reply is left out.
+std::map<int, SizeFigures> measureSizes(int starts)
+{
+    std::vector<Case> cases;
+    for (int scrips : kSizes)
+        cases.insert(cases.end(), {{scrips, false}, {scrips, true}});
+    const std::map<Case, Runs> runs = runCases(cases, starts);
+    std::map<int, SizeFigures> measured;
+    for (int scrips : kSizes) {
+        const auto full = runs.find({scrips, false});
+        const auto empty = runs.find({scrips, true});
+        if (full != runs.end() && empty != runs.end())
+            measured[scrips] = SizeFigures{medians(full->second), medians(empty->second)};
+    }
+    return measured;
+}
+
 // The longest list's start-up against the shortest's, with the spare row
 // counted as the table counts it: a start-up that grows with the list shows
 // as a ratio far above 1.
-void printSummary(const QHash<int, double> &shown, const QHash<int, double> &shownEmpty)
+void printSummary(const std::map<int, SizeFigures> &measured)
 {
     constexpr int kShort = kSizes[0];
     constexpr int kLong = WatchList::kMaxScrips;
-    if (!shown.contains(kShort) || !shown.contains(kLong))
+    if (!measured.count(kShort) || !measured.count(kLong))
         return;
+    const double longMs = measured.at(kLong).full.value("shown_ms");
+    const double shortMs = measured.at(kShort).full.value("shown_ms");
+    const double longEmptyMs = measured.at(kLong).empty.value("shown_ms");
+    const double shortEmptyMs = measured.at(kShort).empty.value("shown_ms");
     std::printf("summary startup_%d_ms=%.1f startup_%d_ms=%.1f ratio=%.2f empty_reply_%d_ms=%.1f "
                 "empty_reply_%d_ms=%.1f empty_reply_ratio=%.2f\n",
-                kLong + 1, shown[kLong], kShort + 1, shown[kShort], shown[kLong] / shown[kShort], kLong + 1,
-                shownEmpty[kLong], kShort + 1, shownEmpty[kShort], shownEmpty[kLong] / shownEmpty[kShort]);
+                kLong + 1, longMs, kShort + 1, shortMs, longMs / shortMs, kLong + 1, longEmptyMs, kShort + 1,
+                shortEmptyMs, longEmptyMs / shortEmptyMs);
 }
 
 } // namespace
@@ -192,21 +222,15 @@
                 BENCH_BUILD_TYPE, starts);
     std::printf("%8s %13s %10s %14s %10s %14s %10s %11s\n", "rows", "before fetch", "fetch", "after fetch", "shown",
                 "empty reply", "peak RSS", "RSS before");
-    QHash<int, double> shown;      // by size: the time to a shown window
-    QHash<int, double> shownEmpty; // the same with an empty first reply
-    std::vector<Case> cases;
-    for (int scrips : kSizes)
-        cases.insert(cases.end(), {{scrips, false}, {scrips, true}});
-    const std::map<Case, Runs> runs = runCases(cases, starts);
+    const std::map<int, SizeFigures> measured = measureSizes(starts);
     for (int scrips : kSizes) {
-        if (!runs.count({scrips, false}) || !runs.count({scrips, true})) {
+        const auto size = measured.find(scrips);
+        if (size == measured.end()) {
             std::printf("%8d failed\n", scrips);
             continue;
         }
-        const QHash<QByteArray, double> full = medians(runs.at({scrips, false}));
-        const QHash<QByteArray, double> empty = medians(runs.at({scrips, true}));
-        shown.insert(scrips, full.value("shown_ms"));
-        shownEmpty.insert(scrips, empty.value("shown_ms"));
+        const Figures &full = size->second.full;
+        const Figures &empty = size->second.empty;
         std::printf("%8.0f %10.1f ms %7.1f ms %11.1f ms %7.1f ms %11.1f ms %7.1f MB %8.1f MB\n", full.value("rows"),
                     full.value("before_fetch_ms"), full.value("fetch_ms"), full.value("first_refresh_ms"),
                     full.value("shown_ms"), empty.value("shown_ms"), full.value("peak_rss_mb"),
@@ -215,6 +239,6 @@
     std::printf("rows count the spare row; \"fetch\" is the body copied into a fresh buffer, with no network wait;\n"
                 "\"after fetch\" is the first refresh's parse and paint; \"shown\" includes everything;\n"
                 "\"empty reply\" is the time to a shown window when the first fetch answers nothing\n");
-    printSummary(shown, shownEmpty);
+    printSummary(measured);
     return 0;
 }
